The clean_cif fuzz target holds the number to an independent expectation only when the text is ASCII. A text with other decimal digits, such as Arabic-Indic or fullwidth ones, is checked only for range and for stability under surrounding white space, so a clean_cif that ignores such digits would pass. Codes written with non-ASCII digits and white space should have to give the same number as their ASCII form, whether they come from texts, whole numbers or decimals. Signs such as a superscript two, which are not decimal digits, must add nothing to the number.

The target has one strong oracle, reference_clean, and check_text consults it only inside the is_ascii(text) branch. For any other text, two checks on the number remain. check_number_range accepts an absent number or one from 0 to 9'999'999'999, and one further comparison puts a blank and a tab in front, a no-break space and a blank behind, and expects the same result.

Neither of those says what the number should be. clean_cif is documented to join every run of Unicode decimal digits, so the non-ASCII part of that promise goes unverified. An implementation that knows only '0' to '9' would return no number for a code in Arabic-Indic digits. The range check lets an absent number through, and the surrounding check compares one absent number with another.

White space has a similar gap. The only non-ASCII white space that check_text adds deliberately is U+00A0, which is two bytes long in UTF-8. Most other Unicode spaces take three bytes, and a trim that steps back over the wrong number of bytes at the end of a text could handle U+00A0 correctly and still fail on an em space.

One remedy would be to extend reference_clean to decode UTF-8 and to know every decimal digit and every space. I decide against it. The reference is useful because it is short and written from the rule, whereas a second decoder with its own Unicode tables would probably repeat the mistakes of the first. It would also help little on random bytes, which seldom form a well-formed digit of another script.

Instead I start from an ASCII text whose number is already settled, and rewrite it with other characters of the same meaning. The number must not move. This makes every ASCII input exercise the non-ASCII paths, and reference_clean stays as it is. I choose three spellings: Arabic-Indic digits with U+1680, Devanagari digits with U+2003, and fullwidth digits with U+3000. Their digits are two or three bytes long, and each of the three spaces is three bytes long.

The rewriting needs no encoder. In each of these scripts the last UTF-8 byte of the zero can grow by nine without a carry: U+0660 ends in 0xA0, U+0966 in 0xA6 and U+FF10 in 0x90, so the nines end in 0xA9, 0xAF and 0x99. Appending the zero and adding the digit to the last byte is therefore enough. A comment states this condition, because a script added later has to meet it.

The final ".0" needs care. The documented rule drops ".0" written in ASCII, and it does not say what happens to a point followed by a zero of another script. I do not want the target to assert something the rule leaves undecided, so respell keeps any digit that directly follows a point in ASCII. A final ".0" then survives the rewriting and is still dropped, and a text such as "1.05" becomes a useful mix of ASCII and other digits.

Take "RO 12.0". Today it reaches reference_clean, which gives 12, and no non-ASCII digit is involved. With the new checks, the first spelling turns it into "RO", U+1680, U+0661, U+0662 and ".0", and clean_cif must still return 12. If clean_cif skipped the two Arabic-Indic digits, no digit would be left once ".0" is dropped, and the comparison with 12 would abort.

The opposite mistake is to count too much. A superscript two, a vulgar fraction one half, a Roman numeral eight and a circled one all carry a numeric value, but none is a decimal digit. A lookup by numeric value rather than by decimal digit could let them in. Placing such a sign in front of any text must leave the number alone, since the sign adds no digit and the end of the text, where ".0" matters, is untouched. This holds for arbitrary bytes too, so I place that check outside the ASCII branch.

Behind the text, the sign has a second effect: a ".0" before it is no longer final. For "RO 12.0" followed by a superscript two, the digits are 1, 2 and 0, and the right answer is 120 rather than 12. I can get this expectation from the existing reference by putting an ASCII letter where the sign stands, so "RO 12.0x" also yields 120. This keeps the oracle independent of clean_cif, but it needs ASCII text, so it belongs with the respelled forms.

trim_unicode deserves an exact expectation as well. For ASCII text, trimming the respelled form between two wide spaces must give exactly the respelled form of the trimmed text. That catches a trim that leaves part of a space behind and one that eats into a neighbouring digit. The two sides agree because trimming removes only white space, so the character just before the first one kept is never a point, and respell treats that first character alike in both.

Arbitrary text is seldom a plausible code, so I also pass the text forms from check_whole and check_decimal through the same checks. A whole value of 1234567890 gives ten digits, which is exactly MAX_CIF_DIGITS, and in Devanagari they occupy 30 bytes. A limit applied to bytes instead of digits would reject that code, and the new comparison would expose it. With 12345678901 both the ASCII and the respelled form must give no number. A negative value keeps its minus sign, which is no digit in either form.

Nothing existing is loosened. The surrounding check with U+00A0 stays, and the wide spaces come in addition to it, for all bytes. check_whole keeps both of its comparisons and merely names the text and the number so that it can pass them on. In check_decimal the new call sits before the return for values that are not finite, which is safe because the form is already required to be ASCII there. The opening comment describes only the ASCII agreement, so I extend it to the other scripts.

The cost is more calls per input. Each new check makes a few passes over a text at most three times as long as the one it starts from, a few added bytes aside, and the number of passes is fixed, so the work stays linear in the input size. The cases worth keeping as seeds are a code of exactly ten digits, one of eleven, one ending in ".0", one with inner blanks, and a text of white space alone, for which both forms must give no number and an empty trimmed text.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // clean_cif, trim_unicode and the text form on arbitrary bytes (valid and invalid UTF-8)
 // and on arbitrary whole, decimal and true/false values. On ASCII input clean_cif must
-// agree with a plain reference written from the rule, not from the code.
+// agree with a plain reference written from the rule, not from the code; the same code
+// written with the digits and white space of other scripts must give the same number.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +22,24 @@
 
 using anaf::CellValue;
 
+// Another way to write an ASCII code: the zero of another decimal script and a white space
+// character outside ASCII. The last UTF-8 byte of each zero can grow by nine without a
+// carry, so adding a digit's value to that byte gives the digit in that script.
+struct Spelling {
+    std::string_view zero;
+    std::string_view blank;
+};
+
+constexpr Spelling SPELLINGS[] = {
+    {"\u0660", "\u1680"},  // Arabic-Indic digits, Ogham space mark
+    {"\u0966", "\u2003"},  // Devanagari digits, em space
+    {"\uff10", "\u3000"},  // fullwidth digits, ideographic space
+};
+
+// Signs with a numeric value that are no decimal digits: superscript two, one half, Roman
+// numeral eight, circled one.
+constexpr std::string_view NOT_DECIMAL[] = {"\u00b2", "\u00bd", "\u2167", "\u2460"};
+
 bool is_ascii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) {
@@ -32,6 +51,25 @@
 
 bool is_ascii_space(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// ASCII text with its blanks and digits written as `spelling` has them. A digit right after
+// a point stays ASCII: the rule drops a final ".0" in ASCII only.
+std::string respell(std::string_view s, const Spelling& spelling) {
+    std::string out;
+    char previous = '\0';
+    for (char c : s) {
+        if (c == ' ') {
+            out += spelling.blank;
+        } else if (c >= '0' && c <= '9' && previous != '.') {
+            out += spelling.zero;
+            out.back() = static_cast<char>(out.back() + (c - '0'));
+        } else {
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
 }
 
 // The rule for ASCII text: trim white space, drop a final ".0", keep the digits, drop the
@@ -68,6 +106,25 @@
 
 void check_number_range(const std::optional<std::int64_t>& n) {
     FUZZ_CHECK(!n || (*n >= 0 && *n <= 9'999'999'999LL));
+}
+
+// `text` is ASCII and `number` is what clean_cif draws out of it.
+void check_spellings(const std::string& text, const std::optional<std::int64_t>& number) {
+    const std::string_view trimmed = anaf::trim_unicode(text);
+    for (const Spelling& spelling : SPELLINGS) {
+        const std::string respelled = respell(text, spelling);
+        FUZZ_CHECK(anaf::clean_cif(CellValue(respelled)) == number);
+
+        const std::string blank(spelling.blank);
+        const std::string surrounded = blank + respelled + blank;
+        FUZZ_CHECK(anaf::trim_unicode(surrounded) == respell(trimmed, spelling));
+    }
+    // Behind the text such a sign counts as a letter does: no digit, but a ".0" before it is
+    // no longer final.
+    const auto with_letter = reference_clean(text + "x");
+    for (std::string_view sign : NOT_DECIMAL) {
+        FUZZ_CHECK(anaf::clean_cif(CellValue(text + std::string(sign))) == with_letter);
+    }
 }
 
 void check_text(const std::string& text) {
@@ -77,9 +134,18 @@
     check_number_range(number);
     if (is_ascii(text)) {
         FUZZ_CHECK(number == reference_clean(text));
+        check_spellings(text, number);
     }
     // White space around a code never changes its number, whatever the bytes inside.
     FUZZ_CHECK(anaf::clean_cif(CellValue(" \t" + text + "\u00a0 ")) == number);
+    for (const Spelling& spelling : SPELLINGS) {
+        const std::string blank(spelling.blank);
+        FUZZ_CHECK(anaf::clean_cif(CellValue(blank + text + blank)) == number);
+    }
+    // Nor does a sign in front that is no decimal digit.
+    for (std::string_view sign : NOT_DECIMAL) {
+        FUZZ_CHECK(anaf::clean_cif(CellValue(std::string(sign) + text)) == number);
+    }
 
     const std::string_view trimmed = anaf::trim_unicode(text);
     FUZZ_CHECK(trimmed.empty() || (trimmed.data() >= text.data() &&
@@ -92,8 +158,11 @@
 
 void check_whole(std::int64_t n) {
     const CellValue value(n);
-    FUZZ_CHECK(anaf::text_form(value) == std::to_string(n));
-    FUZZ_CHECK(anaf::clean_cif(value) == reference_clean(std::to_string(n)));
+    const std::string form = std::to_string(n);
+    FUZZ_CHECK(anaf::text_form(value) == form);
+    const auto number = anaf::clean_cif(value);
+    FUZZ_CHECK(number == reference_clean(form));
+    check_spellings(form, number);
 }
 
 void check_decimal(double d) {
@@ -103,6 +172,7 @@
     const auto number = anaf::clean_cif(value);
     check_number_range(number);
     FUZZ_CHECK(number == reference_clean(form));
+    check_spellings(form, number);
     if (!std::isfinite(d)) {
         return;
     }
